The unreal mode test assumes that all data segment registers hold the program's own segment when it works out offsets for its accesses above 1 MiB. BIOS calls go through glove_box_call, which promises to keep DS, ES and SS but says nothing of FS and GS. If a BIOS service changes either one, the test writes to the wrong linear address, and the round after the second entry can still report ok. Accesses should reach the intended linear address whatever FS and GS hold, and the words of that last round should also be confirmed by a BIOS copy.

Both guarded bodies, read_one_word and write_and_read_back, turn a linear address into an offset by subtracting segment_base. That variable is set once, at the start of test_main, from the last value that read_segment_registers gives, which is CS. The comment on segment_base states the assumption behind this: every data segment register holds the program's segment. The subtraction is right for a given register only as long as that is true of it.

The assumption is not safe for FS and GS. The contract of glove_box_call lists what it keeps for the caller: SS:SP, EBX, ESI, EDI, EBP, DS and ES. FS and GS are absent, so a BIOS service that loads them may leave its own value there. The test makes such calls between computing segment_base and using it. The BIOS copies come before the second entry, and enable_a20, which runs right after segment_base is set, probably calls the BIOS too when A20 is off. unreal_mode_enter does not help, because it keeps the values it finds.

Suppose the program's segment is 1000h, so segment_base is 10000h, and a BIOS service leaves 0040h in FS. For a probe of linear address 220000h, the present code computes offset 210000h. Through FS, whose base is now 400h, that reaches 210400h instead of 220000h. With the base taken from FS itself, the offset becomes 21FC00h, and adding 400h gives 220000h as intended. For DS, which still holds 1000h, the offset is 210000h both ways.

What makes this worse is that write_and_read_back cannot notice the error. It writes and reads through the same register at the same offset, so the words match wherever they land, and the round passes. Only a reader that does not use the segment register can tell the difference, and the BIOS copy is that reader. The sequence at the end of test_main stops after the access round that follows the second entry, so a misplaced write there goes unseen. I want expect_bios_copies to run for round 2 as well.

I could instead reload FS and GS after every BIOS call, but that needs new assembly and would have to be remembered at each later call. It would also hide a situation that the test should simply cope with. Reading the register at the moment of use is simpler. read_segment_registers already gives the values, so a small helper, probe_offset, can take the base of the probed register and serve both guarded bodies. It reads the registers once per probe, before the loops, so the accesses themselves stay as they are.

The helper has to know which value belongs to which entry of segments. The table happens to follow the order documented for read_segment_registers, but I prefer to state the link in each entry than to depend on two orders agreeing. Named indexes in that documented order do this, and they also replace the bare 5 with which test_main picks CS. segment_base itself stays, since the BIOS still needs linear addresses of the program's own data, but its comment must no longer claim anything about the data segment registers.

The limit probes must keep their meaning with the new offset. A segment base is at most FFFF0h, so a probe of linear address 200000h gets an offset of at least 100010h. That is above FFFFh for any register value, so the read still faults under a 64 KiB limit and still succeeds under a 4 GiB one. No expected fault vector changes.

The visible difference is a second set of BIOS copy lines after the last access round, and a failure there makes the result FAIL. These checks should pass with unreal_mode_enter as it is documented, because it keeps the segment values and raises the limits. The copy may put the limits back to 64 KiB, but after it the test only restores the fault handlers and prints the result. Restoring the handlers touches the interrupt table, which lies in low memory, so it should not need the raised limits.

@@ -28,25 +28,30 @@
 // How much of each region the BIOS copies back below 1 MiB.
 const uint32_t copy_bytes = 512;
 
+// Where read_segment_registers puts each register's value.
+enum { DS_INDEX, ES_INDEX, FS_INDEX, GS_INDEX, SS_INDEX, CS_INDEX };
+
 struct SegmentAccess {
     const char *name;
+    int index;  // of its value from read_segment_registers
     uint32_t (*read)(uint32_t offset);
     void (*write)(uint32_t offset, uint32_t value);
     uint32_t limit_fault;  // the vector of the fault past its limit
 };
 
 const SegmentAccess segments[] = {
-    {"DS", read_ds, write_ds, 0x0d},
-    {"ES", read_es, write_es, 0x0d},
-    {"FS", read_fs, write_fs, 0x0d},
-    {"GS", read_gs, write_gs, 0x0d},
-    {"SS", read_ss, write_ss, 0x0c},
+    {"DS", DS_INDEX, read_ds, write_ds, 0x0d},
+    {"ES", ES_INDEX, read_es, write_es, 0x0d},
+    {"FS", FS_INDEX, read_fs, write_fs, 0x0d},
+    {"GS", GS_INDEX, read_gs, write_gs, 0x0d},
+    {"SS", SS_INDEX, read_ss, write_ss, 0x0c},
 };
 const int segment_count = sizeof segments / sizeof segments[0];
 
 bool failed;
-// Linear address of this program's segment, which every data segment
-// register holds.
+// Linear address of this program's segment, for telling the BIOS where the
+// program's own data is.  FS and GS may hold another segment; see
+// probe_offset.
 uint32_t segment_base;
 
 void out8(uint16_t port, uint8_t value) {
@@ -136,14 +141,24 @@
     uint32_t mismatch_linear, read, expected;
 };
 
+// The offset that reaches the probe's linear address through its segment
+// register as it is now.  glove_box_call keeps DS, ES and SS but does not
+// promise FS and GS, so after a BIOS call those two may hold any value.
+uint32_t probe_offset(const Probe &probe) {
+    uint16_t values[SEGMENT_REGISTER_COUNT];
+    read_segment_registers(values);
+    uint32_t base = uint32_t(values[probe.segment->index]) << 4;
+    return probe.linear - base;
+}
+
 void read_one_word(void *context) {
     Probe *probe = static_cast<Probe *>(context);
-    probe->segment->read(probe->linear - segment_base);
+    probe->segment->read(probe_offset(*probe));
 }
 
 void write_and_read_back(void *context) {
     Probe *probe = static_cast<Probe *>(context);
-    uint32_t offset = probe->linear - segment_base;
+    uint32_t offset = probe_offset(*probe);
     for (uint32_t i = 0; i < region_bytes; i += 4)
         probe->segment->write(offset + i, pattern_word(probe->linear + i, probe->round));
     for (uint32_t i = 0; i < region_bytes; i += 4) {
@@ -333,7 +348,7 @@
 extern "C" void test_main() {
     uint16_t registers[SEGMENT_REGISTER_COUNT];
     read_segment_registers(registers);
-    segment_base = uint32_t(registers[5]) << 4;
+    segment_base = uint32_t(registers[CS_INDEX]) << 4;
     print("unreal mode test\n");
 
     bool a20 = enable_a20();
@@ -350,6 +365,9 @@
     report_limits("after the BIOS copies");
     expect_enter("second entry");
     expect_access("after entering again", 2);
+    // Reading back through the same register cannot show a wrong base, so
+    // this round needs the BIOS's view of the words too.
+    expect_bios_copies(2);
 
     restore_fault_handlers();
     print(failed ? "FAIL\n" : "PASS\n");
